The code that draws a button's flat and classic faces spells out the same one-pixel frame three times, and it repeats the focus mark in each state branch although a focused button gets that mark in every state. This makes the focus rules hard to read and easy to break in one branch. Simplify it so that each is stated once, with the painted result unchanged.

The one-pixel frame exists in three forms today. drawFocusRect() sets a dotted pen, clears the brush and calls drawRect() on a rect shrunk by one. The darkFrame lambda does the same with a black pen. The focused FaceDown branch then sets a ButtonShadow pen and repeats the shrunken drawRect() on inner. That last copy never sets a brush itself, so it depends on the painter's brush already being clear at that point. The reason for the -1 adjustment is explained only in drawFocusRect(), while the other two copies leave the reader to work it out.

The focus mark has a similar problem. Each of the three branches ends with drawFocusRect(p, focusRect) when f is set, and the last branch exists for nothing else. So the rule is simply that a focused button gets the dotted mark last, whatever its state. The present shape hides this, and a new state branch could easily forget the call.

I want a small file-local helper that takes the painter, the rect and a pen, and that sets both pen and brush itself. drawFocusRect() then only builds its dotted pen, and the two solid frames become single calls. A QPen parameter suits all three uses, whereas a colour alone would not carry the dotted style. Giving the lambda a colour argument would be a smaller step, but drawFocusRect() would keep its own copy of the shrinking rule. The helper is a free function because it needs no button state, so the class declaration stays as it is. The mark moves behind the branches under one test of f. The black frame must stay inside the branches, because the flat look at rest has the dotted mark but no frame, and pulling the frame out under f alone would change that face.

Take a focused, pressed 80 x 24 button, with r covering the whole widget. Today darkFrame() passes a 79 x 23 rect at (0,0) to drawRect(), the shadow line uses 77 x 21 at (1,1), and the dotted mark uses 71 x 15 at (4,4). The helper receives r, inner and focusRect and shrinks each by one, so the same three rects are drawn in the same order with the same pens. For a focused flat button in FaceUp, the first two conditions are false today and the last branch draws only the dots. Afterwards neither branch runs and the shared test of f draws the same dots. Without focus, FaceDown still gets just the sunken edge, and the flat look at rest gets neither edge nor mark.

Nothing changes for callers, including the skin windows that create FlatLook buttons. A useful test would render the button in the flat and classic looks, with and without focus, at rest, hovered and pressed. It should pin the black frame at the outer pixels, its absence for the focused flat button at rest, and dots starting four pixels in for each focused state.

@@ -100,15 +100,21 @@
     }
 }
 
-void drawFocusRect(QPainter &p, const QRect &r)
-{
-    QPen pen(Qt::black);
-    pen.setStyle(Qt::DotLine);
+// An unfilled frame along the inside of r, drawn with a one-pixel pen.
+void drawFrame(QPainter &p, const QRect &r, const QPen &pen)
+{
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // drawRect() with a one-pixel pen covers one pixel more than the rect each way, so the rect is
-    // shrunk to keep the dots inside r.
+    // shrunk to keep the frame inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+void drawFocusRect(QPainter &p, const QRect &r)
+{
+    QPen pen(Qt::black);
+    pen.setStyle(Qt::DotLine);
+    drawFrame(p, r, pen);
 }
 
 } // namespace
@@ -509,33 +515,25 @@
     const bool f = m_classicFocus;
     // With focus the edges move in by one pixel to leave room for the black frame around them.
     const QRect inner = f ? r.adjusted(1, 1, -1, -1) : r;
-    auto darkFrame = [&]() {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    };
     // Four pixels in from every side: on an 80 x 24 button the dotted mark is 72 x 16.
     const QRect focusRect(4, 4, width() - 8, height() - 8);
     if (s == FaceDown) {
         // A focused pressed button shows a black frame with a shadow line inside it; the sunken
         // edge is only for one without focus.
         if (f) {
-            darkFrame();
-            p.setPen(colorFromValue(ButtonShadow));
-            p.drawRect(inner.adjusted(0, 0, -1, -1));
-            drawFocusRect(p, focusRect);
+            drawFrame(p, r, QPen(Qt::black));
+            drawFrame(p, inner, QPen(colorFromValue(ButtonShadow)));
         } else {
             drawEdge(p, r, false);
         }
     } else if (s == FaceHover || (s == FaceUp && m_appearance == ClassicLook)) {
         if (f)
-            darkFrame();
+            drawFrame(p, r, QPen(Qt::black));
         drawEdge(p, inner, true);
-        if (f)
-            drawFocusRect(p, focusRect);
-    } else if (f) {
-        drawFocusRect(p, focusRect); // the flat look at rest, and a disabled face
-    }
+    }
+    // The mark belongs to every state; the flat look at rest and a disabled face show it alone.
+    if (f)
+        drawFocusRect(p, focusRect);
 }
 
 void ButtonEx::paintCaption(QPainter &p)
